When LWL or LWR follows a load of the same register that is still in its delay, the interpreter merges with the stale register value. Unless that register is also the base, it should merge with the pending load's value, as the R3000A does, so split unaligned loads survive a jump.

The interpreter treats the instruction after a delayed load as one that sees the old register value. In mipsrec_handle_load_delay, a word without a delay slot executes first, and temp_reg is then stored only if that word does not write reg. In int_delay_slot, run_first is set whenever the instruction at the branch target reads the load's rt. That is right for ordinary readers, but LWL and LWR use rt as the value they merge into. The R3000A forwards the pending load to that merge, which is why an LWL/LWR pair needs no NOP between its halves.

Take t0 holding 0, a0 holding 0x1001, a little-endian word 0x33221100 at 0x1000 and a byte 0x44 at 0x1004. An LWL of t0 at offset 3 leaves 0x44000000 in temp_reg, and LWR t0, 0(a0) is the next instruction. At present the LWR merges with 0 and gives 0x00332211, and temp_reg is dropped because the LWR writes t0. With the pending value stored first, the result is 0x44332211. An ADDU that reads t0 in the same position still sees 0.

One predicate can serve both paths, using the partial and store fields of opcode_access. In mipsrec_handle_load_delay it decides whether temp_reg goes into reg before execute, through write_reg so that r0 stays zero. In int_delay_slot it keeps run_first false, so the slot's load lands and next stays at pc. The LWL or LWR then runs as an ordinary instruction at the target, instead of running early with a resume address of pc + 4. That is simpler than passing a separate merge value through the interpreter struct.

If the register is also the base, as in LWR t0, 0(t0), the address still needs the old value, so the predicate rejects that form and it keeps the present order. SWL and SWR are stores and must go on seeing the old value too. Tests should pin the pair in both orders across a taken jump and through mipsrec_handle_load_delay, the shared-base form, and an ordinary reader. The delay slot path also depends on opcode_reads_register, which probably counts rt as read for LWL and LWR.

@@ -176,6 +176,13 @@
 
 bool is_gte_command(uint32_t word) { return op_primary(word) == OP_CP2 && (word & (1u << 25)); }
 
+// LWL and LWR merge with the value a load of their rt still has in flight, so the load may land
+// first. When reg is also the base, the address needs the old value and this is false.
+bool merges_pending_load(uint32_t word, uint32_t reg) {
+    const mipsrec_access_info& access = opcode_access(word);
+    return access.partial && !access.store && op_rt(word) == reg && op_rs(word) != reg;
+}
+
 // A branch in the delay slot of a taken branch: it decides now, the
 // instruction at the first target runs as its delay slot, and control goes to
 // its own target (computed from its own address).
@@ -244,8 +251,9 @@
         next = pc;
         if (load_in_ds) {
             next_op = mipsrec_read_opcode(state, pc);
-            // The order changes only when the instruction at the target reads the load's rt.
-            run_first = opcode_reads_register(next_op, rt);
+            // The order changes only when the instruction at the target reads the load's old rt;
+            // an LWL or LWR that merges into rt takes the loaded value instead.
+            run_first = opcode_reads_register(next_op, rt) && !merges_pending_load(next_op, rt);
         }
         if (run_first) {
             // If the target rewrites the load's base, its new value is parked so the load still
@@ -257,7 +265,7 @@
         }
     }
 
-    // The instruction at the target sits in the load's delay slot: it runs
+    // With run_first set, the instruction at the target needs the old rt: it runs
     // first and sees the old value; a branch there decides on it now.
     bool branch_at_target = false, target_taken = false;
     uint32_t target_rs = 0, next_rs_value = 0;
@@ -867,8 +875,9 @@
 }
 
 // Runs the instruction at pc while reg still holds its old value, then commits temp_reg into reg
-// unless that instruction wrote reg itself. A branch decides and computes its target before the
-// commit; its link write and delay slot come after it.
+// unless that instruction wrote reg itself. An LWL or LWR that merges into reg runs after the
+// commit instead. A branch decides and computes its target before the commit; its link write and
+// delay slot come after it.
 uint32_t mipsrec_handle_load_delay(mipsrec_state* state, mipsrec_block* block, uint32_t pc, uint32_t reg) {
     const uint32_t word = mipsrec_read_opcode(state, pc);
     mipsrec_opcode record{word, 0, pc};
@@ -890,6 +899,9 @@
         result = taken ? int_delay_slot(&inter, target, true) : int_delay_slot(&inter, pc + 8, false);
     } else {
         inter.one_shot = true;
+        if (merges_pending_load(word, reg)) {
+            write_reg(&inter, reg, state->temp_reg);
+        }
         mipsrec_record_fallback_instruction(state);
         // In one-shot mode jump_next charges one cpo and returns 0, which is ignored here.
         execute(&inter);
